When an exponent is read, the rule that turns its sign into the C form is written out twice, once for "e-3" and once for "10^-3" or "10**-3". Only one copy explains the Unicode minus. State the rule once so the notations cannot drift apart, with results unchanged.

The branch for e or E and the branch for ^ or ** each test q against size, call isSign() on text[q], append an ASCII plus or minus to exponent and step q forward. The two blocks behave identically. The reason for the mapping, that the C form knows no Unicode minus, stands only in the e branch. Someone who changes which signs are accepted, or how they are written, has to find both copies, and missing one would make "5e−3" and "5x10^−3" disagree about the same character.

I put the rule in a local lambda, takeSign, ahead of the first branch, and let both branches call it. It takes q and exponent by reference, because each branch has its own pair and both values change. A free function would also work, but the rule serves just this exponent code, so I prefer to keep it beside its two uses. The explanation of the Unicode minus moves with it and then covers both notations. I don't extend takeSign to superscript signs: isSign() accepts only plus, hyphen-minus and the Unicode minus, and widening that would accept new input.

Take "5e−3" with the Unicode minus, where p is 1. Today q starts at 2, exponent grows from "e" to "e-", and q moves to 3, where the digits begin. With takeSign the same values come out. In "5x10^−3" the caret is at index 4, so q is 5 after it; the sign makes exponent "e-" and q 6, which digitsStart then records. This is also the same before and after.

The bounds check has to stay inside takeSign, since the text may end right after the caret or the **; the e branch has already checked that p + 1 is within the text. Without a sign, neither q nor exponent may change, so "5e3" still yields "e3". Tests should pin down both notations, including **, with a plus, a hyphen-minus, a Unicode minus and no sign, plus a text that ends directly after the caret.

@@ -258,15 +258,19 @@
     // at p belongs to the unit; with the error set the exponent was too long and reading must
     // stop. The caller has to check the error, which must be NoError on entry.
     const qsizetype size = text.size();
+    // Copies a sign at q, if there is one, into the exponent and steps past it. The Unicode minus
+    // becomes an ASCII one here, since the C form knows no other.
+    const auto takeSign = [text](qsizetype &q, QString &exponent) {
+        if (q < text.size() && isSign(text[q])) {
+            exponent.append(text[q] == u'+' ? QLatin1Char('+') : QLatin1Char('-'));
+            ++q;
+        }
+    };
     // An exponent only where digits follow the e: "5 Em" is exameters.
     if (p + 1 < size && (text[p] == u'e' || text[p] == u'E')) {
         qsizetype q = p + 1;
         QString exponent = QStringLiteral("e");
-        if (q < size && isSign(text[q])) {
-            // The Unicode minus becomes an ASCII one here, since the C form knows no other.
-            exponent.append(text[q] == u'+' ? QLatin1Char('+') : QLatin1Char('-'));
-            ++q;
-        }
+        takeSign(q, exponent);
         const qsizetype end = digitsEnd(text, q);
         if (end == q)
             return std::nullopt;
@@ -299,10 +303,7 @@
     qsizetype digitsStart = 0;
     if (q < size && (text[q] == u'^' || (text[q] == u'*' && q + 1 < size && text[q + 1] == u'*'))) {
         q += text[q] == u'^' ? 1 : 2;
-        if (q < size && isSign(text[q])) {
-            exponent.append(text[q] == u'+' ? QLatin1Char('+') : QLatin1Char('-'));
-            ++q;
-        }
+        takeSign(q, exponent);
         digitsStart = q;
         q = digitsEnd(text, q);
         exponent.append(text.mid(digitsStart, q - digitsStart));
